After a failed MatProgram::Link, a second unforced call returns true, because a program that could not attach its shaders or link is still kept as if it were usable. Link should return true only for a program that really linked. After a failure, deviceProgram should be empty and the next Link should try again, so that materials sharing the record are not told a broken program is ready.

MatProgram::Link uses deviceProgram for two purposes: as the place where it builds the program and as the sign that the program is already done. It stores the result of CreateProgram in the member first, and only then attaches the shaders and links. If either AttachShader call or the final Link call returns false, the method returns false but the member stays set. The next unforced call sees a non-null deviceProgram and returns true without doing any work.

Take a vertex and a fragment shader that each attach but do not link together. Today the first Link with force false returns false, and the second returns true, although nothing has changed. This is easy to reach, because MaterialCache looks programs up by vertex name, fragment name and defines, so two materials with the same shaders get the same record. The first material learns of the failure, and the second is probably told that all is well. With the new code both calls return false, and deviceProgram is null after each. A failure to attach the fragment shader behaves the same way in both versions.

The cure is to make a non-null deviceProgram mean exactly that the program linked. I build the program in a local RefPtr inside a helper, which returns it only once both attaches and the link have succeeded, and null otherwise. CreateProgram returns an object with no reference taken, so the local RefPtr takes the first one and an early return frees the unfinished program. Link then assigns the helper's result to the member and reports whether it is non-null. Returning vertex->compiled && fragment->compiled on the early path would not be enough, since two shaders can compile and still fail to link. MatShader keeps a separate compiled flag, but MatProgram has no such field, and adding one would change the record's declaration for a state that the pointer can already express.

The consequence is that a failed program is tried again on the next unforced Link, whereas MatShader::Load leaves a failed shader alone. A retry repeats the attach and link but does not recompile the shaders, so I accept that cost for a truthful answer. A forced rebuild that fails after an earlier success also leaves deviceProgram null. Today it leaves the broken new program there, so the earlier good one is lost in both versions. Code that reads deviceProgram already has to cope with null, because a failed CreateProgram leaves it null today, but I still want to check the drawing side for that.

Tests with a fake device should make the program's Link return false and call MatProgram::Link twice unforced, expecting false and a null deviceProgram both times. They should then let linking succeed and expect true, followed by another unforced call that returns true without a further CreateProgram. A fragment attach that fails and a forced rebuild that fails after a success deserve a case each.

@@ -84,6 +84,23 @@
     Log::PrintLevel(4, "warning: %s at line %d in file %s", message, position.line, position.file.CStr());
 }
 
+// Creates a device program, attaches both shaders and links it. Null when any step fails, so a
+// program that is returned is always a linked one.
+RefPtr<RenderProgram> BuildProgram(RenderDevice* device, MatShader* vertex, MatShader* fragment)
+{
+    // A new program has no reference yet: this takes the first, and an early return below frees
+    // the unfinished program.
+    RefPtr<RenderProgram> program(device->CreateProgram());
+    if (!program)
+        return nullptr;
+    // Both shader pointers are used unchecked, so neither may be null.
+    if (!program->AttachShader(vertex->deviceShader.Get()) || !program->AttachShader(fragment->deviceShader.Get()))
+        return nullptr;
+    if (!program->Link())
+        return nullptr;
+    return program;
+}
+
 } // namespace
 
 bool MatShader::Load(RenderDevice* device, bool force)
@@ -130,16 +147,13 @@
 
 bool MatProgram::Link(RenderDevice* device, MatShader* vertex, MatShader* fragment, bool force)
 {
+    // deviceProgram is only ever set to a program that linked, so its presence is the answer.
     if (deviceProgram && !force)
         return true;
-    deviceProgram = device->CreateProgram();
-    if (!deviceProgram)
-        return false;
-    // Both shader pointers are used unchecked, so neither may be null.
-    if (!deviceProgram->AttachShader(vertex->deviceShader.Get()) ||
-        !deviceProgram->AttachShader(fragment->deviceShader.Get()))
-        return false;
-    return deviceProgram->Link();
+    // A failed build leaves it null, also when a forced one replaces a working program; the next
+    // Link then tries again.
+    deviceProgram = BuildProgram(device, vertex, fragment);
+    return deviceProgram.Get() != nullptr;
 }
 
 MatShader* ShaderCache::FindOrCreateVertex(const String& name, const String& defines)
